The benchmark states two goals for the transcript list, a first frame under 100 ms and a delete redraw under 16 ms, but nothing in its output relates the samples to them. The library reports a mean, so a slow frame disappears and a missed goal goes unnoticed. Every benchmark should also report its median, its worst sample and how many samples were not under the goal. With `--check-goals`, the program should exit with status 1 when a transcript list median misses its goal. A delete sample must end on a frame that shows the deletion, even if its times rise.

The header comment gives two goals: under 100 ms from building the list to its first drawn frame, and under 16 ms from the holder dropping a segment to the redrawn frame. In the code, each iteration passes its elapsed time to `state.SetIterationTime(seconds(start))` and then forgets it. `main` returns 0 whatever was measured. A reader therefore has to remember the goals and compare them with the printed figure by eye.

The printed figure is also a weak basis for that comparison, because Google Benchmark turns the manual times into a mean per iteration. A frame goal concerns what a user sees on a typical delete and on the worst one, and a mean mixes the two. To say more I have to keep the single samples, which the present loops do not do.

Two example runs show the difference. Suppose a delete run of fifty samples has forty-nine at 8 ms and one at 90 ms. The present lines give a mean of 9.64 ms, which looks comfortably under 16 ms and says nothing of the 90 ms frame. With the samples kept, the same run reports a median of 8, a worst sample of 90 and one sample over the goal.

The second example goes the other way. Suppose a first-frame run of ten samples has four at 90 ms and six at 104 ms. The mean is 98.4 ms, so the run seems to meet the 100 ms goal although most frames missed it. The median is the average of the fifth and sixth sorted samples, both 104 ms. The new output shows a median of 104 with six samples over the goal, and the goal counts as missed.

All four loops repeat the same pair of steps: read the clock, then hand over the difference. I put that pair into a small class, `Samples`, with `start()` and `stop()`. `stop()` computes the elapsed time first, and only then passes it to `SetIterationTime` and stores it in milliseconds, so the bookkeeping stays outside the measured time. `seconds()` remains the single place that does the clock arithmetic.

`report()` runs once after the loop and sets three counters on the state: `median_ms`, `worst_ms` and `over_goal`. The goals are worded as "under", so a sample of exactly 16 ms has not met the delete goal. The count therefore uses `>=`, and the check on the median accepts only `<`. Both constants stand beside `kSegments`, so the code and the header comment can be compared easily.

The plain `Gtk::ListBox` runs get the same counters against the same goals. They exist for comparison, and the number of times the plain widget misses the goal is a useful part of that comparison. There is a practical reason as well: the library's CSV output fixes its columns at the first benchmark it reports, so a counter that only appears later would be an error there. A uniform set of three avoids this for any filter.

Only the transcript list is held to the goals, however. Its two benchmarks call `requireGoal()`, which records a miss in `missedGoals`; the `ListBox` benchmarks do not call it. If they did, a slow plain widget would fail the check, although nobody promises anything about its speed.

For the verdict I choose the median over the worst sample. A single sample can be slow because the machine was busy, and a check that fails on such a sample would soon be ignored. The worst sample and the count remain in the output, so an outlier is still visible even when the check passes.

The exit status has to be opt-in. Someone may already run this program from a script on a slow machine and rely on its status of 0, so a miss changes the status only when `--check-goals` is given. GTK and the benchmark library both remove the options they know and leave the others, so `main` can look for the flag after `benchmark::Initialize`. Each miss goes to standard error with its median and its goal, which leaves the report on standard output parseable.

A verdict is only worth having if the samples measure the right thing, and here the delete benchmark has a gap. `transcript.removeAt(0)` replaces the holder's state at once, but a cubit notifies its listeners later, through the event loop. `untilDrawn(list)` queues a draw and returns at the first one. If the loop draws before it runs the posted notification, the sample ends on a frame that still shows the old segments. Which comes first depends on how the GLib loop orders the two, and the present lines do not control that. The refill has the same weakness, and its late notification could then fall into the next sample.

To close this gap, the listener also remembers the state it last gave to the list in `shown`, and `untilShown()` runs the main loop until `shown` equals `transcript.state()` before it waits for a draw. `SegmentList` is a shared pointer, so this compares identity and costs nothing noticeable. A simple "was notified" flag would not be enough, because a leftover notification from the initial fill could set it. Comparing with the current state skips such stale deliveries. Calling `list.setSegments` directly after the removal would be simpler, but it would no longer measure the path through the holder that the dialog uses. Delete times may rise where the old sample ended too early.

A few edge cases remain. The median of an even number of samples is the average of the middle two, and for an odd number it is the middle one. Each loop completes at least one iteration before `report()` runs, so the sample vector is not empty there. If the library repeats a benchmark, each repetition builds its own `Samples` and is judged separately. If a filter leaves out both transcript list benchmarks, no goal is judged and the status is 0, which I accept because the person running it chose the filter.

This file is itself a measuring program, so what needs pinning down is its behaviour from outside. A run without the flag should exit with 0 and print the three counters on every benchmark. A run with the flag should exit with 1 exactly when a transcript list median is at or above its goal, which is easy to provoke by temporarily lowering a constant. For the delete benchmark, the point to verify is that `shown` equals the holder's state at the end of each sample, and the wait loop ensures exactly that before the final draw.

@@ -2,13 +2,20 @@
 // of the dialog's content size (480 × 440): the time from building the list to its first drawn
 // frame (goal under 100 ms), and from the holder dropping one segment to the redrawn frame (goal
 // under 16 ms).
+// Beside the library's mean, each benchmark reports its median and worst sample in milliseconds
+// and how many samples were not under the goal. With --check-goals the program exits with 1 when
+// the median of a transcript list benchmark misses its goal; the plain ListBox is never judged.
 // It needs a display: run it through tools/with-xvfb.sh.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bloc/editor/transcript_cubits.hpp"
@@ -22,6 +29,9 @@
 using talvo::ui::editor::TranscriptListOptions;
 
 constexpr int kSegments = 10000;
+// The goals of the transcript list; a time has to be under its goal, not equal to it.
+constexpr double kFirstFrameGoalMs = 100;
+constexpr double kDeleteRedrawGoalMs = 16;
 
 // Segments start every 2 s and last 1.5 s, leaving a gap of half a second: segment 3 runs from 6 s
 // to 7.5 s. The result is shared, so the benchmarks build it once, outside their timing.
@@ -50,11 +60,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+struct MissedGoal {
+    std::string what;
+    double medianMs;
+    double goalMs;
+};
+// Filled by the benchmarks as they run, read by main() after the last one.
+std::vector<MissedGoal> missedGoals;
+
+// Times the iterations of one benchmark and keeps every sample, because the library reports only
+// their mean, in which a single slow frame disappears.
+class Samples {
+public:
+    Samples(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {}
+
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const double elapsed = seconds(start_);
+        state_.SetIterationTime(elapsed);
+        ms_.push_back(elapsed * 1000);
+    }
+
+    // Call once, after the loop. Every benchmark sets the same counters, since the library's CSV
+    // output accepts no counter that its first benchmark did not have.
+    void report() const {
+        state_.counters["median_ms"] = median();
+        state_.counters["worst_ms"] = *std::max_element(ms_.begin(), ms_.end());
+        state_.counters["over_goal"] = static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [this](double ms) { return ms >= goalMs_; }));
+    }
+    // Judges the median and not the worst sample, so one hiccup of the machine fails nothing.
+    void requireGoal(const std::string& what) const {
+        const double ms = median();
+        if (!(ms < goalMs_)) missedGoals.push_back({what, ms, goalMs_});
+    }
+
+private:
+    double median() const {
+        auto sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    benchmark::State& state_;
+    double goalMs_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 void BM_TranscriptListFirstFrame(benchmark::State& state) {
     const auto all = segments(kSegments);
+    Samples samples(state, kFirstFrameGoalMs);
     for (auto _ : state) {
         Window w;
-        const auto start = std::chrono::steady_clock::now();
+        samples.start();
         // Gtk::manage hands the list to the window it is added to, so it is destroyed with w at
         // the end of the iteration, after the time has been recorded.
         auto* list = Gtk::manage(new TranscriptList(TranscriptListOptions{.deletable = true, .dividers = true},
@@ -65,15 +125,18 @@
         w.window.add(*list);
         w.window.show_all();
         untilDrawn(*list);
-        state.SetIterationTime(seconds(start));
-    }
+        samples.stop();
+    }
+    samples.report();
+    samples.requireGoal("transcript list, first frame");
 }
 
 void BM_ListBoxFirstFrame(benchmark::State& state) {
     const auto all = segments(kSegments);
+    Samples samples(state, kFirstFrameGoalMs);
     for (auto _ : state) {
         Window w;
-        const auto start = std::chrono::steady_clock::now();
+        samples.start();
         auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
         auto* box = Gtk::manage(new Gtk::ListBox());
         // The plain way to compare with: one real label per segment, each wrapped by the ListBox
@@ -83,8 +146,9 @@
         w.window.add(*scroller);
         w.window.show_all();
         untilDrawn(*box);
-        state.SetIterationTime(seconds(start));
-    }
+        samples.stop();
+    }
+    samples.report();
 }
 
 // The delete as the dialog makes it: the holder drops the segment (shifting the later ones) and the
@@ -97,7 +161,17 @@
                         [](std::size_t, const be::TranscriptSegment&) {});
     // The callback refers to the list, so the subscription is declared after it and is released
     // first when the function ends.
-    auto following = transcript.listen([&](const be::SegmentList& now) { list.setSegments(now); });
+    be::SegmentList shown;
+    auto following = transcript.listen([&](const be::SegmentList& now) {
+        list.setSegments(now);
+        shown = now;
+    });
+    // The holder tells its listeners from the event loop, so a frame can be drawn before the list
+    // has the new state. This waits for the state first and then for a frame that shows it.
+    const auto untilShown = [&] {
+        while (shown != transcript.state()) Gtk::Main::iteration(true);
+        untilDrawn(list);
+    };
     transcript.setSegments(*all);
     // Gives the list the holder's current state directly, so the first draw does not depend on the
     // listener having run.
@@ -106,23 +180,26 @@
     w.window.show_all();
     // Waits for the full list to be on screen, so the first sample does not include the initial
     // layout.
-    untilDrawn(list);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    untilShown();
+    Samples samples(state, kDeleteRedrawGoalMs);
+    for (auto _ : state) {
+        samples.start();
         // Removing index 0 is the heaviest case for the holder, since all 9,999 remaining segments
         // come after it.
         transcript.removeAt(0);
-        untilDrawn(list);
-        state.SetIterationTime(seconds(start));
+        untilShown();
+        samples.stop();
         state.PauseTiming();
         // Restores the full list, so each sample deletes from 10,000 segments and not from a
         // shrinking list. The time was already set above, so this refill is not in it.
         transcript.setSegments(*all);
         // Lets the refill's redraw finish here; otherwise it could be counted in the next
         // iteration.
-        untilDrawn(list);
+        untilShown();
         state.ResumeTiming();
     }
+    samples.report();
+    samples.requireGoal("transcript list, delete redraw");
 }
 
 void BM_ListBoxDeleteRedraw(benchmark::State& state) {
@@ -135,13 +212,14 @@
     w.window.add(scroller);
     w.window.show_all();
     untilDrawn(box);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    Samples samples(state, kDeleteRedrawGoalMs);
+    for (auto _ : state) {
+        samples.start();
         // Removes the first row directly from the widget, with no holder in between, so this
         // sample covers only the ListBox's own work and the redraw.
         box.remove(*box.get_row_at_index(0));
         untilDrawn(box);
-        state.SetIterationTime(seconds(start));
+        samples.stop();
         state.PauseTiming();
         // Puts the first segment's label back on top, which returns the box to 10,000 rows in the
         // original order before the next sample.
@@ -152,6 +230,7 @@
         untilDrawn(box);
         state.ResumeTiming();
     }
+    samples.report();
 }
 
 // Iteration counts are fixed so that the library does not choose them itself; the plain ListBox
@@ -168,7 +247,16 @@
     // because GTK removes the options it recognises.
     Gtk::Main kit(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // GTK and the library have taken their own options out by now and left this one.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) return 0;
+    // On the error stream, so that a report written as JSON or CSV stays readable by programs.
+    for (const auto& m : missedGoals)
+        std::cerr << "goal missed: " << m.what << ": median " << m.medianMs << " ms, goal under " << m.goalMs
+                  << " ms\n";
+    return missedGoals.empty() ? 0 : 1;
+}
